When `readTrace` meets a file that is no trace, the reading's fault only says so. Someone who put a ZTR or SFF file, or a bzip2 or zip archive, where a trace belongs has to open the file by hand to learn what went wrong. In that case the fault should also name the format, placed after the present text, as in "not a trace: ZTR". It should work for a plain file and for the unpacked content of a packed one. A file that begins as none of these four keeps its present text, and so do the other faults.

Today `readContent` makes a `TraceFile`, opens the path and, when that fails, sets `reading.fault` to `textOf(trace.fault())` and returns. The fault is therefore a fixed text for each `TraceFault` value. For `TraceFault::notATrace`, which `TraceFault` documents as first bytes of no known format, this loses something useful: those first bytes often say exactly what the file is. A ZTR file and a file of random bytes end up with the same text, although the remedy differs. The first needs a conversion, the second probably needs a new export.

The need comes from what people plausibly put beside ABIF and SCF traces. ZTR is another chromatogram format and SFF is another sequencing format, so both are easily taken for readable traces. A bzip2 or zip archive may well hold a good trace that only has to be unpacked. All four have a fixed start: ZTR has an eight-byte signature, SFF begins with ".sff", bzip2 with "BZh" and zip with "PK" followed by the bytes 3 and 4. I leave gzip out of the table because it already has its own route through `packedSuffix` and `UnpackedFile`.

I could add a `TraceFault` value for each format, but that enum belongs to the trace reader, and the converter has no use for such a distinction. A new member of `TraceReading` would also work, but it would change the header for what is only a more precise explanation. The fault is already a `std::string`, so I can append to it here. Keeping the present text in front and adding a colon and the name means that the message still begins as it does now. Code that only asks whether the fault is empty gets the same answer. Before finishing, I still have to check that no caller compares the whole text for equality.

`readContent` is the right place for the check, because it receives the path of whatever is finally read. For a plain trace that is its own name; for a packed one it is the name of the unpacked content. If I looked at the packed file instead, I would see the gzip header and never the ZTR signature behind it. The look happens only after `trace.open(path)` has failed with `notATrace`, so a readable trace costs no additional system call. A cut directory or differing channel lengths keep their texts, because those faults mean that the format was recognised.

To read the bytes I open the path again with `Descriptor` and call `readSomeAt` from offset 0. That does not depend on any position that `TraceFile` leaves behind, and the descriptor closes itself. The buffer size, `longestStart`, is computed from the table and is 8 at present, because the ZTR signature is the longest. If someone adds a format with a longer signature, the buffer grows with it, whereas a hand-written number could silently become too small.

Take a file that begins with the bytes AE 5A 54 52 0D 0A 1A 0A. Under the present lines its fault is just "not a trace". Under the new lines `foreignFormatOf` reads eight bytes, matches the first table entry and returns "ZTR", so the fault becomes "not a trace: ZTR". Now take a file that holds only the five letters "hello". `readSomeAt` returns 5, no entry matches, the returned name is empty and the fault stays as it is.

Short and failing reads need care. An empty file gives a count of 0 and a read error gives a negative one; both return an empty name before the count is converted to `std::size_t`. A file that holds only "PK" gives two bytes, and `starts_with` is false because the zip signature is longer. If the file can not be opened a second time, the fault simply stays without a name. The later handling of a damaged gzip file probably replaces the fault afterwards, and I leave that precedence alone.

A test should pin down one file for each of the four formats with its exact text, and a ZTR file inside an intact gzip, which shows that the unpacked bytes are examined. It should also cover ordinary text, an empty file and a file cut inside a signature, all of which keep the present text. The comment at the top of the file has to mention the format name too.

@@ -1,11 +1,15 @@
 /*
  * Reads a trace as the converter would find it, picking the plain name or its .gz form, checking
  * that the chosen file opens, then reading it directly or through its unpacked content. Faults
- * become short texts carried in the reading instead of content.
+ * become short texts carried in the reading instead of content; for a file that is no trace, the
+ * text also names the format when its first bytes are those of a few others.
  */
 #include "audit/trace_reading.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,6 +26,28 @@
 namespace {
 
 constexpr std::string_view packedSuffix = ".gz";
+
+/// A format that may be mistaken for a trace, and the bytes that every file of it begins with.
+struct ForeignFormat {
+  std::string_view start;
+  std::string_view name;
+};
+
+constexpr std::array foreignFormats{
+    ForeignFormat{"\xAEZTR\r\n\x1A\n", "ZTR"},
+    ForeignFormat{".sff", "SFF"},
+    ForeignFormat{"BZh", "bzip2"},
+    ForeignFormat{"PK\x03\x04", "zip"},
+};
+
+/// Bytes in the longest start.
+constexpr std::size_t longestStart = [] {
+  std::size_t longest = 0;
+  for (const ForeignFormat& format : foreignFormats) {
+    longest = std::max(longest, format.start.size());
+  }
+  return longest;
+}();
 
 /// Why there is no reading of a file, whatever it holds; null when it can be opened.
 const char* faultOfFile(const std::string& path) {
@@ -62,11 +88,30 @@
   return "";
 }
 
+/// The name of the foreign format that the file begins as; empty when it is none of them.
+std::string_view foreignFormatOf(const char* path) {
+  const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) return {};
+  std::array<char, longestStart> bytes{};
+  const ssize_t count = readSomeAt(file.number(), bytes.data(), bytes.size(), 0);
+  if (count <= 0) return {};
+  const std::string_view start(bytes.data(), static_cast<std::size_t>(count));
+  for (const ForeignFormat& format : foreignFormats) {
+    if (start.starts_with(format.start)) return format.name;
+  }
+  return {};
+}
+
 /// Reads what lies open under the path; the name is no packed one.
 void readContent(const char* path, TraceReading& reading) {
   TraceFile trace;
   if (!trace.open(path)) {
     reading.fault = textOf(trace.fault());
+    if (trace.fault() == TraceFault::notATrace) {
+      // For example "not a trace: ZTR".
+      const std::string_view format = foreignFormatOf(path);
+      if (!format.empty()) reading.fault.append(": ").append(format);
+    }
     return;
   }
   reading.content = trace.takeContent();
